The node-version refresh test checks one refresh per case, and that refresh always follows a plainly answered one on the device's default node. So the tests do not show what happens when the device recovers. After a refresh that found no node or got no version answer, the next answered refresh should use the node and version the device gives then. A node query that the device leaves unfilled should also ask for the default node, even if the refresh before it used another one. Please cover both situations, because a device often changes between two events. Existing checks must stay as they are.

The parameterised test calls refreshNodeVersion("0.9"), sets the device's script from the case, clears lastVersionKey and posts c.trigger once. Then it compares lastVersionKey with c.versionKey and the kept version with c.nodeVersion. The helper puts the script back to its defaults, and those are NodeAnswer::Fill with node id 1. The refresh under test therefore always comes after a healthy one on node 1.

That history hides two kinds of mistake. The first is state left behind by a bad refresh. If the view model stopped asking once a query had found no node, or kept an empty version after a request without a reply, the present assertions would still hold, because the test ends right after the bad refresh. The second is a node id carried over from one refresh to the next. With node 1 as the earlier node, a remembered 1 and a default 1 produce the same key, so the two cannot be told apart.

For the first gap I want a second TEST_P on the same fixture, so that every case in the table also serves as a starting point. It runs the case's refresh, asserts that it leaves c.nodeVersion, then scripts an answering device with node 5 and version "4.0" and posts the same trigger again. The expected key is "5" and the expected version is "4.0", whatever came first. I considered adding a follow-up field to RefreshCase, but the expected values are the same for every case, so such a field would only repeat them. A separate test also makes it clear from its name whether the first refresh or the recovery is broken.

Take a case whose node answer is ClearSlot. Under the present test the trigger is posted once, the key stays empty, the version stays "0.9", and the test is over. With the new test the same first step is followed by a refresh that must ask for "5" and end at "4.0". For a case with answerVersion false, the first step ends at whatever c.nodeVersion states, and the second step has to reach the same "5" and "4.0". The values 5 and "4.0" differ from the "0.9" and "3.1.4" used for the first step and from the default node 1, so a leftover cannot pass for a fresh answer.

The second gap needs a particular order of two refreshes, so a plain TEST_F on NodeVersionTest suits it better than the table. It first refreshes with a filled node 7 and asserts the key "7". Then it scripts NodeAnswer::Ignore, which leaves the query wrapper's defaults as they are, and expects the key "1" and the version "4.0". A view model that reused its previous node would ask for "7" here and fail. The script still holds node id 7 in the second step, so a stand-in that filled the wrapper by mistake would be caught as well.

This expectation rests on the query wrapper starting at node 1 on each refresh. The view model's declaration holds no node id among its members, so the wrapper is probably built anew each time, but its default still has to be checked against the existing case for an ignored query.

Three tests would now set the same four script fields and clear the key, some of them twice. I would move that into a small free function, scriptDevice, which takes the device, the node answer, the node id, whether the version is answered, and the firmware version. A free function rather than a member of NodeVersionRefresh is right because the TEST_F uses the other fixture name. Clearing lastVersionKey belongs in it, since a key left from an earlier step could otherwise satisfy a later check.

The existing test keeps its order: refreshNodeVersion first, then the script, then the trigger, with "3.1.4" passed as the firmware version as before. Its assertions are untouched. The new tests leave the traffic lines alone, because the first test already pins those, and look only at the key asked for and the version kept. That is where a dependence on the previous refresh would appear.

@@ -27,6 +27,18 @@
     *os << c.name;
 }
 
+// Sets how the device side answers the next refresh and forgets the key it was last asked for,
+// so that a refresh in which the version query never goes out leaves an empty key.
+void scriptDevice(Standin::DeviceStandin& device, Answer node, int32_t nodeId, bool answerVersion,
+                  const std::string& firmwareVersion)
+{
+    device.script().node = node;
+    device.script().nodeId = nodeId;
+    device.script().answerVersion = answerVersion;
+    device.script().firmwareVersion = firmwareVersion;
+    device.lastVersionKey.clear();
+}
+
 class NodeVersionRefresh : public flow_testing::FlowFixture, public ::testing::WithParamInterface<RefreshCase>
 {
 };
@@ -43,12 +55,7 @@
     // Sets a known earlier version and clears the traffic. The script is changed only afterwards,
     // because the helper resets it to defaults.
     refreshNodeVersion("0.9");
-    device.script().node = c.node;
-    device.script().nodeId = c.nodeId;
-    device.script().answerVersion = c.answerVersion;
-    device.script().firmwareVersion = "3.1.4";
-    // Cleared so that a case in which the version query never goes out expects an empty key.
-    device.lastVersionKey.clear();
+    scriptDevice(device, c.node, c.nodeId, c.answerVersion, "3.1.4");
 
     ui.postEventRaw(c.trigger, {}, false);
 
@@ -64,6 +71,21 @@
     // The key is the node id as text, e.g. node 7 gives "7" and node -2 gives "-2".
     EXPECT_EQ(device.lastVersionKey, c.versionKey);
     EXPECT_EQ(flow_testing::nodeVersionOf(loader), c.nodeVersion);
+}
+
+// Whatever the refresh before it met, an answered one takes the node and version of the moment.
+TEST_P(NodeVersionRefresh, AnsweredRefreshAfterwardsTakesTheNewVersion)
+{
+    const RefreshCase& c = GetParam();
+    refreshNodeVersion("0.9");
+    scriptDevice(device, c.node, c.nodeId, c.answerVersion, "3.1.4");
+    ui.postEventRaw(c.trigger, {}, false);
+    ASSERT_EQ(flow_testing::nodeVersionOf(loader), c.nodeVersion);
+
+    scriptDevice(device, Answer::Fill, 5, true, "4.0");
+    ui.postEventRaw(c.trigger, {}, false);
+    EXPECT_EQ(device.lastVersionKey, QString("5"));
+    EXPECT_EQ(flow_testing::nodeVersionOf(loader), "4.0");
 }
 
 const int Finished = Upgrade::MsgUpgradeFinished;
@@ -92,6 +114,19 @@
 
 using NodeVersionTest = flow_testing::FlowFixture;
 
+TEST_F(NodeVersionTest, UnfilledNodeIsTheDefaultNotTheEarlierNode)
+{
+    refreshNodeVersion("0.9");
+    scriptDevice(device, Answer::Fill, 7, true, "3.1.4");
+    ui.postEventRaw(Changed, {}, false);
+    ASSERT_EQ(device.lastVersionKey, QString("7"));
+
+    scriptDevice(device, Answer::Ignore, 7, true, "4.0");
+    ui.postEventRaw(Changed, {}, false);
+    EXPECT_EQ(device.lastVersionKey, QString("1"));
+    EXPECT_EQ(flow_testing::nodeVersionOf(loader), "4.0");
+}
+
 TEST_F(NodeVersionTest, RefreshIgnoresThePayloadAndLogsNothing)
 {
     testing_support::LogCapture log;
